Make the table play exactly the call it is given. Today `BidCall` turns its call into a button name that is then parsed again. Double and redouble share one name, so `BidCall(CallRedouble)` on an undoubled contract is treated as a double, and `BidCall(CallDouble)` on a doubled one as a redouble. A caller can therefore get a call it never asked for. In both cases the requested call itself should be judged, and refused as not stored when no stored auction continues with it. Typed keys and bid buttons must keep their present meaning, including the shared X.

`BidCall` receives a `TCallCode`, which already says precisely which call is meant. It then throws that precision away: a bid becomes a strain letter and a level, a pass becomes "Pa", and both kinds of double become "XB". `BidButClick` copies the first two characters into `game_.BidBuffer`, and `ProcessHumanBid` parses them back into a call code. So a code goes in, text comes out, and a code is rebuilt from the text.

For bids the round trip is wasteful but harmless. Four spades is `BidCode(4, 3)`, which is 3 + 3 + 15 = 21. `BidCall` turns 21 into "S4", and `ProcessHumanBid` finds S at index 3 of "CDHSN", reads the level 4 and arrives at 21 again. A pass survives in the same way, because only the P of "Pa" is read.

For the doubles the round trip loses information. `ProcessHumanBid` sees an X and chooses from `game_.Doubled`: `CallDouble` when it is 0, `CallRedouble` otherwise. Suppose the contract is one spade undoubled and a caller passes `CallRedouble`, code 0. The name is "XB", `Doubled` is 0, and the call that reaches `IsStoredContinuation` is `CallDouble`, code 1. If a stored auction doubles at that point, a double is recorded although a redouble was requested. The mirror case exists too: `CallDouble` on a contract with `Doubled` equal to 1 becomes a redouble.

The choice between double and redouble is right for its real audience. A person typing X, or clicking either double button, has one symbol for two calls, and the state of the contract is what resolves it. The mistake is only that a caller holding an unambiguous code is sent through the same ambiguity. The remedy is therefore to reverse the direction: text should be turned into a code at the edge, and everything after that should work on the code.

That makes `BidCall` the natural home for taking a call. It will check that the auction takes a call, check the stored auctions, set `game_.CallToMake`, call `MakeBid` and then `AcceptBid`. `ProcessHumanBid` and `BidButClick` shrink to reading their text and handing over the result. I like that this needs no new member of `CardTable`: `BidCall` is already public and already has the right parameter, so the class declaration stays as it is.

A smaller remedy would be to give the two doubles different button names inside `BidCall` and teach the parser about them. I reject it because it adds a second private vocabulary to the text form only to carry something the code already carries. It would also widen what `BidButClick` accepts, since any caller could then pass those names. Keeping the parser's language fixed is safer, because the window and the keys depend on it.

The parsing itself goes into a file-local function, `CallFromInput`, which takes the text and the doubling and returns `CallNone` for anything it cannot read. It keeps each rule of the present chain. Empty text gives no call, a first letter P gives a pass, and X depends on the doubling. A bid needs exactly two characters, a level from '1' to '7' and one of the five strain letters. "H8" and a lone "H" therefore still give `CallNone` and end in `BadKey`. Because the function takes a `std::string_view`, I include that header directly.

Order matters around `ZipBids`. The present code copies the buffer before it calls `ZipBids` and parses the copy, so the keys must be read first. In the new `ProcessHumanBid` the code is computed from `game_.BidBuffer` before `ZipBids` runs, so no copy of the string is needed. `BidButClick` no longer writes the button name into `BidBuffer` at all, but it still calls `ZipBids`, so a half-typed bid is dropped by a click just as it is today, even when the name turns out to be unreadable.

`BidCall` needs its own `Deferred` check and its own `Operation`, because until now it borrowed both from `BidButClick`. Nesting them is already normal here: `ButMakeBidClick` opens an `Operation` and then calls `ButHelpBidClick`, which does the same, and the inner one runs at once. So a button click that reaches `BidCall` inside its own `Operation` should behave the same way. `ProcessHumanBid` is also reached from the key handling, which probably runs inside an operation already. That is worth confirming, although an extra level would only start and finish a user action in the usual manner.

Deferral raises one subtle point. When a click on "XB" is postponed, its meaning should follow the doubling at the moment it finally runs, so `BidButClick` reads the name after the `Deferred` check and not before it. A postponed `BidCall`, by contrast, captures the code itself, so it asks for the same call later as it did at first. If the auction has moved on by then, the ordinary checks decide.

Codes that name no call also need care. Today `BidCall` answers `CallNone`, and any value above it, with `BadKey` straight away, before any deferral. I keep that as the first test, written as `call >= CallNone`. It is exact because the doubles, the pass and the bids occupy 0 to 37 and `CallNone` is 38. The unreadable text that the two readers report as `CallNone` lands in the same branch, so it still produces `BadKey` and not a refusal with a reason.

The check that the auction is in progress and not over appears in `ProcessHumanBid` and again in `ButHelpBidClick`. Since I am moving one of the two, I give the condition a name, `TakesCall`, and use it in both places, so that a hint is offered under the same condition as a call. It is the plain negation of the present test, so the hint is available exactly when it is now. `ButMakeBidClick` needs no new logic: it already passes the highlighted code to `BidCall`, and that code now arrives intact.

Existing callers should see little difference. The desktop passes button names, the key handler uses "Pa" and the typed buffer, and the soak tool passes random legal calls to `BidCall`. A legal double requires an undoubled contract and a legal redouble a doubled one, and for those the old guess and the requested code agree. Only a double or redouble that contradicts the state of the contract changes. It is now looked up as itself, and when no stored auction continues with it, it is refused with `TableRefusal::CallNotStored`.

Tests should pin the mismatch in both directions. On a board whose stored auction continues with a double of an undoubled contract, `BidCall(CallRedouble)` should leave the number of calls unchanged and set the `CallNotStored` reason, while `BidButClick("XB")` at the same point should still record the double. The counterpart on a doubled contract is `BidCall(CallDouble)` refused and "XB" redoubling. I would add `BidCall(CallNone)` and a button name such as "H8", which should leave the auction untouched, and one ordinary bid made through each route to show that both reach the same result.

@@ -1,5 +1,7 @@
 // The auction at the table: the bid box, the bid review, the user's calls and take-backs, and
 // the end of the auction.
+#include <string_view>
+
 #include "bidding/call_explanations.h"
 #include "core/text_forms.h"
 #include "table/card_table.h"
@@ -13,6 +15,25 @@
 
 // An em dash, used to fill review cells that hold no call.
 const std::string Dash = "\u2014";
+
+// Whether the auction is under way and not yet over, so that a call or a hint can be asked for.
+bool TakesCall(const Game& game) {
+  return game.GamePhase == PhaseAuction && !AuctionIsOver(game);
+}
+
+// The call that typed keys or a bid button's name stand for; CallNone when they stand for none.
+// Only the first letter of a pass or a double is read, so "Pa" is a pass. "X" serves both
+// doubles: it doubles, or redoubles once the contract is doubled.
+TCallCode CallFromInput(std::string_view input, int doubled) {
+  if (input.empty()) return CallNone;
+  if (input[0] == 'P') return CallPass;
+  if (input[0] == 'X') return doubled == 0 ? CallDouble : CallRedouble;
+  // A bid is its strain letter and its level.
+  if (input.size() != 2 || input[1] < '1' || input[1] > '7') return CallNone;
+  const auto strain = std::string_view("CDHSN").find(input[0]);
+  if (strain == std::string_view::npos) return CallNone;
+  return BidCode(input[1] - '0', static_cast<int>(strain));
+}
 
 }  // namespace
 
@@ -102,31 +123,39 @@
 }
 
 void CardTable::ProcessHumanBid() {
-  // The buffer is copied before ZipBids runs, and the copy is what gets parsed.
-  const std::string buffer = game_.BidBuffer;
-  ZipBids();
-  if (game_.GamePhase != PhaseAuction || AuctionIsOver(game_) || buffer.empty()) {
-    BadKey();
-    return;
-  }
-  TCallCode call = CallNone;
-  // Only the first letter is read, so "Pa" is a pass. "X" doubles, or redoubles once the contract
-  // is doubled.
-  if (buffer[0] == 'P') {
-    call = CallPass;
-  } else if (buffer[0] == 'X') {
-    call = game_.Doubled == 0 ? CallDouble : CallRedouble;
-  } else if (buffer.size() == 2 && buffer[1] >= '1' && buffer[1] <= '7') {
-    if (const auto strain = std::string_view("CDHSN").find(buffer[0]);
-        strain != std::string_view::npos)
-      call = BidCode(buffer[1] - '0', static_cast<int>(strain));
-  }
-  if (call == CallNone) {
-    BadKey();
-    return;
-  }
-  // A well-formed call that does not continue a stored auction is refused with a message instead
-  // of BadKey.
+  // The typed keys are read before ZipBids runs.
+  const TCallCode call = CallFromInput(game_.BidBuffer, game_.Doubled);
+  ZipBids();
+  BidCall(call);
+}
+
+void CardTable::BidButClick(const std::string& buttonName) {
+  // When Deferred takes the same call to run later, nothing runs now.
+  if (Deferred([this, buttonName] { BidButClick(buttonName); })) return;
+  Operation op(*this);
+  // The name is read only now that the click runs, so "XB" follows the doubling of this moment.
+  const TCallCode call =
+      CallFromInput(std::string_view(buttonName).substr(0, 2), game_.Doubled);
+  ZipBids();
+  BidCall(call);
+}
+
+// Every call of the user ends here, as the code of the very call that was asked for.
+void CardTable::BidCall(TCallCode call) {
+  // CallNone and the values above it name no call.
+  if (call >= CallNone) {
+    BadKey();
+    return;
+  }
+  if (Deferred([this, call] { BidCall(call); })) return;
+  Operation op(*this);
+  // Keys typed towards another call are dropped.
+  ZipBids();
+  if (!TakesCall(game_)) {
+    BadKey();
+    return;
+  }
+  // A call that does not continue a stored auction is refused with a message instead of BadKey.
   if (!IsStoredContinuation(game_, call)) {
     Refuse(TableRefusal::CallNotStored);
     return;
@@ -137,32 +166,10 @@
   AcceptBid();
 }
 
-void CardTable::BidButClick(const std::string& buttonName) {
-  // When Deferred takes the same call to run later, nothing runs now.
-  if (Deferred([this, buttonName] { BidButClick(buttonName); })) return;
-  Operation op(*this);
-  game_.BidBuffer = buttonName.substr(0, 2);
-  ProcessHumanBid();
-}
-
-void CardTable::BidCall(TCallCode call) {
-  if (IsBid(call)) {
-    // The button name is built as strain letter then level, the form ProcessHumanBid parses.
-    BidButClick(std::string(StrainLetters[CallStrain(call)]) + std::to_string(CallLevel(call)));
-  } else if (call == CallPass) {
-    BidButClick("Pa");
-  } else if (call == CallDouble || call == CallRedouble) {
-    // "XB" starts with X, so ProcessHumanBid decides between double and redouble from Doubled.
-    BidButClick("XB");
-  } else {
-    BadKey();
-  }
-}
-
 void CardTable::ButHelpBidClick() {
   if (Deferred([this] { ButHelpBidClick(); })) return;
   Operation op(*this);
-  if (game_.GamePhase != PhaseAuction || AuctionIsOver(game_)) {
+  if (!TakesCall(game_)) {
     BadKey();
     return;
   }
@@ -183,6 +190,7 @@
     // The repaint shows the highlighted call before it is made.
     view_.Repaint();
   }
+  // The code is passed on as it is, so the call asked for is the one highlighted.
   BidCall(call);
 }
 
